When automatic sampling uses a customised interval, the interval dialog shows only "Customization..." and never the number of seconds, so users must open the input box to find out what is set. The dialog should show that number under the list, greyed in Manual mode and blank for Full Speed, and should grow if the text needs room.

The list must also agree with the interval after each choice: zero seconds is Full Speed, even after cancelling. Cancelling the input box after a refused number must end the question and keep the previous interval; resubmitting that number unchanged counts as cancelling.

The dialog keeps its interval in `iIntervalSeconds`, but the only control that reflects it is `cbxInterval`, and that list has just two states. `FormShow` selects `kCustomisedItem` for any non-zero value and `kFullSpeedItem` for zero. An interval of 5 seconds and an interval of 5000 seconds therefore look the same. The number appears only as the proposed text in the input box, so a user has to choose the customised item again just to read it.

The list can also be wrong after the question is answered. If the interval is 0 and the user picks the customised item, `askInterval` proposes "0". Cancelling returns "0", because `inputText` is documented to give back the default text on cancel. That parses as `IntervalAnswer::Seconds`, so the function returns at once and leaves the customised item selected over a zero interval. Typing 0 over a proposed 30 ends the same way. Only the branch for text that is not a number resets the selection.

The same cancel convention causes a worse problem after a refusal. When the answer is `OutOfRange`, the loop stores the typed text in `proposed` and asks again. If the user now cancels, the box returns that refused text, which is out of range again, so the same error message appears and the same question follows. Typing something that is not a number does not help either, because `refused` is already true and the loop continues. The only way out is to enter a usable number.

I treat these as one piece of work, because a visible interval is only useful if the list beside it and the question behind it agree with it. The list, the new text line and the way out of the question should all follow `iIntervalSeconds`.

For the display, I considered putting the number into the customised item's own text. I decided against it because the class documentation names that item as "Customization...", and other code or tests probably compare against it. The list's width is also computed from that text. A separate `QLabel` below the list leaves both items alone. Its wording reuses `LoadStr(kInputCaption)`, the caption of the input box, followed by the number, so no new entry in the string table is needed and an existing translation applies.

The label cannot become a member without touching the class declaration, so the dialog owns it as a child with an object name, and a small helper looks it up with `findChild`. The constructor always creates it before any handler can run, so the helpers can use the result directly. Two more helpers do the updating. `showMode` enables the list and the line together, and `showInterval` sets the list's selection and the line's text. I keep them apart so that a click on a radio button changes only what is enabled and does not touch the selection.

The number can change while the dialog is open, so I measure the label once with the longest legal value, `kMaxIntervalSeconds`, which is 2147483. After that I clear the text, and the geometry stays as measured. That way a later change from 5 to 86400 seconds needs no new layout. The line stays empty until `FormShow` fills it from the members.

Placement needs some care because the form uses fixed coordinates. The existing width rule enlarges the dialog and the group when the list's right edge plus 20 exceeds the dialog's width. I apply the same rule to the union of the list and the label. The label starts at the left edge of `rbtnAutomatic`, which gives it more horizontal room than starting under the list would.

Vertically, nothing adapts at present: the group has a fixed height, the bevel sits at 150 and the buttons at 169. With a tall font or a tall combo box style, the extra line could cross the bottom of the frame. I therefore compute `drop`, the number of pixels by which the label plus a small margin passes the bottom of `kGroup`. The dialog, the group, the bevel and both buttons all take that same amount, and the icon is centred on the group's actual height. When the label fits, `drop` is 0 and those coordinates are what they are now.

For the question, the difficulty is that `inputText` returns only a string, so a cancelled box and an unchanged text that was confirmed look identical. One alternative is to propose the current interval again after a refusal, which would make cancelling safe. However, it would throw away the number the user is meant to correct. I prefer to compare `typed` with `proposed` before parsing and to leave when they are equal. The cost is that pressing OK on an unedited refused number also leaves quietly instead of repeating the error. That seems fair, since the user has already seen the error for that exact text.

The comparison also covers the first round. There the proposal is the current interval, so returning without an assignment gives the same value that parsing it gives now. If a caller ever supplies a negative interval, cancelling no longer gets caught in the loop, because the check comes before the range test. Text that is not a number keeps its present handling: as a first answer it shows the error and ends the question, and after a refusal it shows the error and asks again with the refused number.

Take an interval of 30 with the answers "3000000" and then cancel. At present the first answer is refused, because 3000000 exceeds the limit, and the cancelled second box returns "3000000", which is refused again without end. With the new check, the second return equals `proposed`, the function returns, `iIntervalSeconds` is still 30 and the line reads "Interval in second(s): 30" in English. For an interval of 0 and an immediate cancel, the list currently stays on item 1; afterwards it goes back to item 0 and the line is blank.

`cbxIntervalChange` calls `showInterval` once, after either branch, so every way out of `askInterval` ends in the same synchronised state, and the loop no longer needs its own reset of the selection. Calling `setCurrentIndex` there does not start the question again, because the constructor connects `activated`, which Qt emits for user choices and not for changes made by code.

Tests with a scripted prompt should pin down these cases: a refusal followed by the same text asks exactly twice, shows one error and keeps the interval; a refusal followed by "45" stores 45; and both cancelling at 0 and typing 0 over 30 select item 0. They should also check that the line shows the number after `FormShow`, is empty for 0 and is disabled once Manual is clicked. A check with a large font should confirm that the line stays inside the group and that the bevel and buttons remain below it.

@@ -35,6 +35,38 @@
 constexpr int kIcon = 1;
 constexpr int kIconSize = 32;
 constexpr QRect kGroup(85, 13, 260, 118);
+constexpr int kIntervalLineGap = 2;    // pixels between the list and the line below it
+constexpr int kIntervalLineMargin = 4; // pixels kept between that line and the group's bottom
+constexpr char kIntervalLineName[] = "lblInterval";
+
+/// Text of the line below the list: what the number means, then the number.
+QString intervalLineText(int seconds)
+{
+    return QStringLiteral("%1: %2").arg(LoadStr(kInputCaption), QString::number(seconds));
+}
+
+/// The line below the list, a child of the dialog known by its object name.
+QLabel *intervalLine(const TDialogOption &dialog)
+{
+    return dialog.findChild<QLabel *>(QString::fromLatin1(kIntervalLineName));
+}
+
+/// Enables the list and the line below it for Automatic, disables them for Manual.
+void showMode(const TDialogOption &dialog)
+{
+    const bool automatic = !dialog.bManualChosen;
+    dialog.cbxInterval->setEnabled(automatic);
+    intervalLine(dialog)->setEnabled(automatic);
+}
+
+/// Brings the list and the line below it into agreement with the interval;
+/// "Full Speed" has no number to tell, so the line is empty then.
+void showInterval(const TDialogOption &dialog)
+{
+    const bool customised = dialog.iIntervalSeconds != 0;
+    dialog.cbxInterval->setCurrentIndex(customised ? kCustomisedItem : kFullSpeedItem);
+    intervalLine(dialog)->setText(customised ? intervalLineText(dialog.iIntervalSeconds) : QString());
+}
 } // namespace
 
 TDialogOption::TDialogOption(QWidget *parent)
@@ -63,21 +95,34 @@
                              fontMetrics().horizontalAdvance(LoadStr(kCustomised)) + 35,
                              cbxInterval->sizeHint().height());
     cbxInterval->setCurrentIndex(kCustomisedItem);
-    // Longer words (another language) widen the group and the dialog to hold the list.
-    if (const int spill = cbxInterval->geometry().right() + 20 - width(); spill > 0) {
-        setFixedSize(width() + spill, height());
-        rgIntervalMode->resize(kGroup.width() + spill, kGroup.height());
-    }
+
+    // The list names no number, so a line below it tells the customised interval.
+    // It is measured with the longest number and stays empty until FormShow.
+    auto *lblInterval = new QLabel(intervalLineText(kMaxIntervalSeconds), this);
+    lblInterval->setObjectName(QString::fromLatin1(kIntervalLineName));
+    lblInterval->adjustSize();
+    lblInterval->move(automatic.x(), cbxInterval->geometry().bottom() + 1 + kIntervalLineGap);
+    lblInterval->clear();
+
+    // Longer words (another language) widen the group and the dialog to hold the list
+    // and the line below it; a taller font makes both higher and moves down what
+    // lies under the group.
+    const QRect needed = cbxInterval->geometry().united(lblInterval->geometry());
+    const int spill = qMax(0, needed.right() + 20 - width());
+    const int drop = qMax(0, needed.bottom() + kIntervalLineMargin - kGroup.bottom());
+    setFixedSize(width() + spill, height() + drop);
+    rgIntervalMode->resize(kGroup.width() + spill, kGroup.height() + drop);
 
     Image1 = new QLabel(this);
     Image1->setPixmap(programIconPixmap(kIcon, kIconSize));
     Image1->adjustSize();
-    Image1->move(kGroup.x() - 15 - Image1->width(), kGroup.y() + kGroup.height() / 2 - Image1->height() / 2);
+    Image1->move(kGroup.x() - 15 - Image1->width(),
+                 kGroup.y() + rgIntervalMode->height() / 2 - Image1->height() / 2);
 
     Bevel1 = new QFrame(this);
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(8, 150, width() - 16, 2);
+    Bevel1->setGeometry(8, 150 + drop, width() - 16, 2);
 
     // Each button stands alone at its own place; a one-button box gives it the
     // platform's text.
@@ -87,9 +132,9 @@
         box->move(at);
         return box->button(which);
     };
-    btnOk = standAlone(QDialogButtonBox::Ok, QPoint(78, 169));
+    btnOk = standAlone(QDialogButtonBox::Ok, QPoint(78, 169 + drop));
     btnOk->setDefault(true);
-    bbtnCancel = standAlone(QDialogButtonBox::Cancel, QPoint(228, 169));
+    bbtnCancel = standAlone(QDialogButtonBox::Cancel, QPoint(228, 169 + drop));
 
     connect(rbtnManual, &QRadioButton::clicked, this, &TDialogOption::rbtnModeClick);
     connect(rbtnAutomatic, &QRadioButton::clicked, this, &TDialogOption::rbtnModeClick);
@@ -110,14 +155,14 @@
 {
     rbtnManual->setChecked(bManualChosen);
     rbtnAutomatic->setChecked(!bManualChosen);
-    cbxInterval->setEnabled(!bManualChosen);
-    cbxInterval->setCurrentIndex(iIntervalSeconds != 0 ? kCustomisedItem : kFullSpeedItem);
+    showMode(*this);
+    showInterval(*this);
 }
 
 void TDialogOption::rbtnModeClick()
 {
     bManualChosen = rbtnManual->isChecked();
-    cbxInterval->setEnabled(!bManualChosen);
+    showMode(*this);
 }
 
 void TDialogOption::cbxIntervalChange()
@@ -126,17 +171,23 @@
         askInterval();
     else if (cbxInterval->currentIndex() == kFullSpeedItem)
         iIntervalSeconds = 0;
+    // Whatever the answer was, the list and the line tell the interval now in force.
+    showInterval(*this);
 }
 
 void TDialogOption::askInterval()
 {
-    // A refused number is offered again for correction; the user leaves this
-    // loop only with a usable interval or with text that is no number at all.
+    // The input box gives back the proposed text when the user cancels, so text
+    // that returns as it was proposed ends the question and keeps the interval.
+    // A refused number is offered again for correction; from then on text that is
+    // no number asks again too, while as the first answer it ends the question.
     QString proposed = QString::number(iIntervalSeconds);
     bool refused = false;
     for (;;) {
         const QString typed =
             prompt().inputText(InputRequest{LoadStr(kInputCaption), LoadStr(kInputPrompt), proposed, this});
+        if (typed == proposed)
+            return;
         const IntervalAnswer answer = parseIntervalSeconds(typed);
         if (answer.kind == IntervalAnswer::Seconds) {
             iIntervalSeconds = answer.seconds;
@@ -147,7 +198,6 @@
             proposed = typed;
             refused = true;
         } else if (!refused) {
-            cbxInterval->setCurrentIndex(iIntervalSeconds != 0 ? kCustomisedItem : kFullSpeedItem);
             return;
         }
     }
